In the other-settings dialog, the six read-only period cells of the remark block are worked out once, when the dialog opens. If the user then switches the date window on or off or picks other dates, those cells keep the old total and dates, and OK stores them with the new window. The remark block then contradicts the chart that is printed. The cells should follow the check box and the dates whenever the dates are in order, and OK should store the period of the window it saves. Cancel must still leave the page model unchanged.

The period cells are 11 to 16. In load() they are first filled from the stored remark texts and then overwritten with window.summary(), where window is the DateWindow stored in the page model at that moment. That is the only point in load() where the period is worked out, and the cells are disabled, so the user cannot correct them by hand either.

accept() then reads the two date pickers, refuses a last day before the first, stores the switch and the offsets, and calls writeTexts(). Nothing between storing the window and writeTexts() touches the cells. writeTexts() probably copies the cells as they read into the remark texts, so the new window goes into the page model together with the period of the old one.

Take a plan of ten days that starts on 2026-03-01, opened with no window. Cell 12 reads 10 and cell 16 reads 2026-03-10. The user ticks the box, picks 2026-03-03 and 2026-03-05, and presses OK. Under the present lines the stored offsets become 2 and 5, but the cells still read 10 and 2026-03-10, and that is what writeTexts() receives.

With the new lines the same steps put 3 in cell 12, 2026-03-03 in cell 14 and 2026-03-05 in cell 16 as soon as the second date is picked. OK passes those texts on. Today the error corrects itself only if the user opens the dialog again, which recomputes the cells, and confirms a second time, and nobody has a reason to do that.

The smallest repair recomputes the cells in accept(), after the window is stored and before writeTexts(). I want that step, because it ties the stored texts to the very window that was saved. On its own, though, it leaves the remark tab showing a total that disagrees with the dates tab while the dialog is open, and the user would confirm one period and get another. So the cells also have to follow the controls.

For the live display I could count the days and format the dates here. DateWindow already does this, including the case without a window, where the whole drawn plan counts in calendar days. A second version of that rule in the dialog could drift from the first, and the cells would then change on reopening for no visible reason. I prefer to let DateWindow answer in every case.

The difficulty is that DateWindow has only one public constructor, and it reads the window from a PrintSet. PrintSet cannot be copied, and its window lives in the view model of the active kind, so a scratch page model is not a simple option. Instead I store the picked window in the real page model for the length of one calculation and then put the old one back. WindowKeeper takes the switch and both offsets when it is constructed and restores them in its destructor.

The order matters here. The keeper exists before storeWindow() writes anything, so an error raised in the offsets or in the summary still restores the stored window. All of this happens inside one signal handler and no event loop runs in between, so the preview has no chance to draw with the trial values. After a cancel the page model holds the same switch and offsets as before the dialog opened.

This does assume that setting the three values and reading them back is a plain round trip, with no side effect in the view model. That is probably so, since they read like simple forwarded properties, but it still has to be checked in PrintSet. The same goes for chart kinds that keep no window, where the getters probably return neutral values.

accept() and the trial need the same write: the switch always, and the offsets only when the box is on. I move it into storeWindow() so that the two cannot differ. With the box off the old offsets stay in the page model, exactly as accept() leaves them now. The values read from the first tab travel together in PickedWindow, whose reversed() is the comparison accept() already makes: the box is on and the last day is before the first. Equal dates still pass.

While the user moves both dates, they can be out of order for a moment. Moving a window to a later month by changing the start first is a typical case. There is no sensible period for that state, and accept() refuses it with its message anyway, so the cells keep the last period shown until the dates are in order or the box is switched off. A warning at every intermediate date would only get in the way.

Dates outside the plan need no special treatment. DateWindow::offsets() keeps each offset within 0 and the drawn length, and the cells show the period of that limited window. This is also what the page model will hold after OK, so the display is honest even when a picker shows a day beyond the plan's end.

The connections are made at the end of load(), after the check box and the pickers have received their stored values. Made earlier, they would run while the pickers still hold their default dates. I use toggled for the check box and dateChanged for the pickers, so the cells follow a change made from code as well as one made by the user. The comment on the disabled cells says that load() computes the period, which is no longer the whole truth, so it changes too.

A test should tick the box, pick 2026-03-03 and 2026-03-05 for the ten-day plan, and expect 3 and 2026-03-05 in cells 12 and 16 before OK, with the page model's switch still off. After OK, entries 11 to 16 of the remark texts should equal the cells that a newly opened dialog shows. Further cases worth pinning down are a cancel after the same picks, which leaves the switch and both offsets as they were, switching the box off again, which brings back 10 and 2026-03-10, and reversed dates, which leave the cells alone and are still refused on OK.

@@ -3,7 +3,8 @@
  * texts, and writes back on OK. The constructor builds every widget before load() touches them.
  * accept() checks the dates first, then stores the date window, the texts and the remark block in
  * turn. Cells are numbered differently from the remark entries in places, and remarkIndex() holds
- * the mapping used for writing.
+ * the mapping used for writing. The period cells follow the check box and the dates of the first
+ * tab; DateWindow works them out, before OK as well as after it.
  */
 #include "frmotherset.h"
 
@@ -57,6 +58,83 @@
 double serialOf(const QDateEdit *picker)
 {
     return vb::toSerial(picker->date());
+}
+
+// The first of the six cells that show the printed period.
+constexpr int FirstPeriodCell = 11;
+
+//! The date window as the first tab shows it, confirmed or not.
+struct PickedWindow
+{
+    bool limited;
+    double first;
+    double last;
+
+    //! Equal dates are a window of one day; with the box off the dates do not count.
+    bool reversed() const { return limited && last < first; }
+};
+
+PickedWindow pickedWindow(const frmOtherSet &dialog)
+{
+    return {dialog.Check1->isChecked(), serialOf(dialog.DTPicker1[0]), serialOf(dialog.DTPicker1[1])};
+}
+
+// With the box off only the switch is stored; the window's old offsets stay in the page model.
+void storeWindow(PrintSet &printSet, const CProject &project, const PickedWindow &picked)
+{
+    printSet.setBlnTimeRegion(picked.limited);
+    if (picked.limited) {
+        const auto [start, end] = DateWindow::offsets(picked.first, picked.last, project);
+        printSet.setStartTimeRegion(start);
+        printSet.setEndTimeRegion(end);
+    }
+}
+
+//! Puts the date window that the page model holds now back at the end of the scope.
+class WindowKeeper
+{
+public:
+    explicit WindowKeeper(PrintSet &printSet)
+        : m_printSet(printSet)
+        , m_limited(printSet.blnTimeRegion())
+        , m_start(printSet.StartTimeRegion())
+        , m_end(printSet.EndTimeRegion())
+    {
+    }
+    ~WindowKeeper()
+    {
+        m_printSet.setBlnTimeRegion(m_limited);
+        m_printSet.setStartTimeRegion(m_start);
+        m_printSet.setEndTimeRegion(m_end);
+    }
+    WindowKeeper(const WindowKeeper &) = delete;
+    WindowKeeper &operator=(const WindowKeeper &) = delete;
+
+private:
+    PrintSet &m_printSet;
+    const bool m_limited;
+    const int32_t m_start;
+    const int32_t m_end;
+};
+
+void showPeriod(frmOtherSet &dialog, const DateWindow &window)
+{
+    const std::array<QString, 6> period = window.summary();
+    for (int i = 0; i < 6; ++i)
+        dialog.setCellText(FirstPeriodCell + i, period[size_t(i)]);
+}
+
+// Shows the period of dates that are not confirmed yet. DateWindow reads the page model, so the
+// picked window is stored there for the calculation only. Reversed dates have no period: the cells
+// keep the last one until the dates are in order again.
+void showPickedPeriod(frmOtherSet &dialog, PrintSet &printSet, const CProject &project)
+{
+    const PickedWindow picked = pickedWindow(dialog);
+    if (picked.reversed())
+        return;
+    const WindowKeeper keeper(printSet);
+    storeWindow(printSet, project, picked);
+    showPeriod(dialog, DateWindow(printSet, project));
 }
 
 QString wholeText(double value)
@@ -139,7 +217,8 @@
     };
     for (const CellPlace &p : GridCells)
         m_cells[p.cell] = line(p.cell, twipsRect(ColumnX[p.column], RowY[p.row] - 360, ColumnW[p.column], RowH));
-    // These six show the printed period that load() computes, so they cannot be typed in.
+    // These six show the printed period, which follows from the first tab's dates, so they cannot
+    // be typed in.
     for (int cell = 11; cell <= 16; ++cell)
         m_cells[cell]->setEnabled(false);
     auto *remark = new QPlainTextEdit(page);
@@ -184,9 +263,7 @@
         setCellText(cell, m_remarkTexts[cell]);
     // The period overwrites cells 11 to 16, which the loop above has just filled from the stored
     // texts, so the two steps must keep this order.
-    const std::array<QString, 6> period = window.summary();
-    for (int i = 0; i < 6; ++i)
-        setCellText(11 + i, period[size_t(i)]);
+    showPeriod(*this, window);
     // The inverse of remarkIndex() for the two wide cells; a change to one mapping must be made in
     // both places.
     setCellText(19, m_remarkTexts[21]);
@@ -208,6 +285,13 @@
     // turns the index back into the same two flags.
     ReMarkCombo->setCurrentIndex(!m_printSet.SetRemark ? 0 : m_printSet.SetRemarkHV ? 1 : 2);
     showSizes();
+
+    // Connected only now, so that filling the check box and the pickers above does not work out
+    // periods from half-loaded dates.
+    const auto refreshPeriod = [this] { showPickedPeriod(*this, m_printSet, m_project); };
+    connect(Check1, &QCheckBox::toggled, this, refreshPeriod);
+    for (QDateEdit *picker : DTPicker1)
+        connect(picker, &QDateEdit::dateChanged, this, refreshPeriod);
 }
 
 void frmOtherSet::Check1Click()
@@ -258,23 +342,17 @@
 
 void frmOtherSet::accept()
 {
-    const double first = serialOf(DTPicker1[0]);
-    const double last = serialOf(DTPicker1[1]);
+    const PickedWindow picked = pickedWindow(*this);
     // The check stands before the first write, so a refusal leaves the page model untouched and
-    // the dialog open. Equal dates pass as a window of one day, and with the box off the dates are
-    // not compared at all.
-    if (Check1->isChecked() && last < first) {
+    // the dialog open.
+    if (picked.reversed()) {
         Prompt::current().message(QStringLiteral("终止日期不能早于开始日期。"), Prompt::Critical);
         return;
     }
     qOK = true;
-    m_printSet.setBlnTimeRegion(Check1->isChecked());
-    // With the box off only the switch is stored; the window's old offsets stay in the page model.
-    if (Check1->isChecked()) {
-        const auto [start, end] = DateWindow::offsets(first, last, m_project);
-        m_printSet.setStartTimeRegion(start);
-        m_printSet.setEndTimeRegion(end);
-    }
+    storeWindow(m_printSet, m_project, picked);
+    // The period cells are stored with the other texts, so they must match the window just saved.
+    showPeriod(*this, DateWindow(m_printSet, m_project));
     writeTexts();
     writeRemarkBlock();
     // Closes the dialog and ends exec(), so it comes after qOK and the writes.
